RunProcess can return a result that does not match what the child did. A variable passed in `environment` may lose to an inherited one of the same name. A child whose exit status could not be collected, or whose output could not be read to its end, may still count as ok. Output that starts with text gives zero timed seconds, and a number on the second line can pass for peak memory. Passed variables should replace inherited ones, a signal should not cut a run short, and only the first output line should supply figures, because benchmark conclusions rest on these results.

RunProcess fills a ProcessRun, and whoever reads that structure has no other evidence of what the child did. Four steps in it can go wrong quietly: building the environment, reading the pipe, collecting the child with wait4, and parsing the output. None of them crashes or prints anything when it goes wrong; each just leaves a believable value in the result. For a benchmark that is worse than a visible failure, so I treat the four steps as one problem.

The environment comes first. The present code copies each entry of `environ` into `envp` and then appends the caller's entries, and its comment says that nothing is removed. If the parent already has the variable, the child receives two entries with one name. POSIX does not settle which entry a lookup finds, and getenv in glibc returns the first. The inherited value therefore wins, and the caller's setting has no effect.

Suppose the parent runs with MODE=slow and the caller passes MODE=fast. Under the present lines, `envp` holds MODE=slow and later MODE=fast, so a child that uses glibc's getenv reads slow. Under the new lines the inherited entry is left out, and the child finds only MODE=fast. This matters in practice, because BenchMain.cpp passes an environment both when it starts the window program and when it runs the install child.

To decide whether an entry is replaced, I compare the caller's text up to and including the equals sign with the inherited entry. Including the sign is essential: MODE=fast must not remove an inherited MODEL=x, and a comparison of the bare name would do exactly that. A caller's entry without an equals sign names no variable to replace, so it removes nothing and is still appended as it is today. If the caller repeats a name in its own list, both entries are passed on in the same order as now.

I considered putting the caller's entries before the inherited ones, which would be a smaller change. It would satisfy glibc's getenv, but the duplicate would remain, and a program that builds a map from its environment may well keep the last entry. Calling setenv in the parent before the spawn would also work, but it would change this process for later runs and would need undoing. Filtering the copied list has neither drawback, and the cost is a scan of a short list for each inherited variable.

The read loop has a different fault. It continues only while read returns a positive count, so end of file and an error both end it in the same way. When a signal handler interrupts the call, read returns -1 with errno set to EINTR, and the loop stops although the child may still have output to write. The parent then closes its end of the pipe, which can kill a child that writes later with SIGPIPE. The run fails or loses its figures, although the child did nothing wrong.

The new loop keeps the three outcomes apart. A positive count is appended, a zero count marks the output as complete, and EINTR goes round again. Any other error leaves the loop with the output marked incomplete. That mark then takes part in `ok`, because a child can exit with code 0 after its output was only partly received, and such a run should not count as a good measurement. As before, nothing is read when the spawn failed.

The wait4 call is the most misleading of the four. Its return value is ignored, and `status` starts at 0. On Linux, a status of 0 satisfies WIFEXITED and gives an exit code of 0, so a wait4 that fails without writing to `status` looks exactly like a clean exit. The default that was meant to be harmless is in fact the encoding of success.

One concrete way to reach this is a parent that ignores SIGCHLD. The kernel then discards the child's status, and wait4 returns -1 with ECHILD. Suppose the child exits with code 1 and prints nothing. Under the present lines `ok` becomes true and `peakRssKiB` is 0, since `usage` was never filled. Under the new lines `ok` is false, because the return value of wait4 is not the child's process id. An interruption by a signal is a separate case: it is retried, so it neither fails the run nor leaves the child unreaped.

Starting `status` at some nonzero value would be an alternative, but it would rely on how the platform encodes exit statuses and would hide the reason from the reader. Checking the return value says directly what is meant. I leave `wallSeconds` and `peakRssKiB` to be assigned even when wait4 fails, as they are now, because `ok` is the field that says whether the other numbers deserve trust.

The parser disagrees with the documented meaning of `timedSeconds`. Measure.h describes that field as what the program printed on its first line, if anything, with a default of -1. The present code passes the whole output to strtod and stores the result without asking whether a number was found. For output beginning "Archive: pack.zip", strtod converts nothing and returns 0, so the field claims a time of zero seconds instead of keeping -1. RunProcess is also used to run an unzip command, which probably prints that kind of text.

The peak has a related problem, because strtol skips whitespace, and a newline is whitespace. If a program prints "0.25" on the first line and "300 entries" on the second, the present code takes 0.25 seconds and then a peak of 300 KiB, which overwrites the figure from wait4. The new code cuts the output at the first newline before parsing. It still takes 0.25 seconds, finds no second number on that line, and keeps the peak from wait4. The pair "0.012000000 10240" gives the same two values as before.

I keep the parser lenient in other respects. Text after a leading number is still tolerated, and strtod still accepts its own spellings of infinity and NaN, since rejecting those would narrow what a measured program may print. A blank first line now means that no time was given, even if a number follows on the next line, which agrees with the header's wording. The signature and the fields of ProcessRun stay the same, so existing calls compile as they are. A caller that relied on zero for untimed output would notice the -1, but that is the documented default.

Tests can pin most of this down with small shell commands. One should set a variable in the parent, pass another value for it, and check what the child sees, together with a neighbour whose name merely begins the same way. Others should cover a first line of text, a number on the second line, and the ordinary pair of figures. A test that ignores SIGCHLD around a failing child should expect `ok` to be false and must restore the disposition afterwards. The retry after EINTR needs a handler installed without SA_RESTART and a timer that fires while the child sleeps.

@@ -1,8 +1,10 @@
 /*
  * Runs benchmark programs in child processes and times work inside this one. RunProcess spawns the
  * child with its standard output on a pipe and reads that output to the end. It then reaps the
- * child with wait4 to get the exit status and peak memory, and parses the output as seconds
- * followed by an optional peak. ReportResult is the child's side: it prints exactly that pair.
+ * child with wait4 to get the exit status and peak memory, and parses the first line of the output
+ * as seconds followed by an optional peak. A run counts as ok only when the output was read to its
+ * end and the exit status was collected. ReportResult is the child's side: it prints exactly that
+ * pair.
  * FastestRun and FastestOf repeat a measurement and keep the minimum time.
  */
 #include "Measure.h"
@@ -13,15 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// The child's environment starts from this list; POSIX leaves its declaration to the program.
+// The child inherits this list, except for the variables that the caller of RunProcess sets; POSIX
+// leaves its declaration to the program.
 extern char** environ;
 
 namespace wendmoor::bench {
+
+namespace {
+
+// The environment for a child: the inherited variables, except those that `added` sets, and then
+// the added ones. The pointers stay valid as long as `added` and this process's environment do.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added) {
+    std::vector<char*> envp;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        // Example: an added "MODE=fast" drops an inherited "MODE=slow" but keeps "MODEL=x", because
+        // the '=' is part of the comparison.
+        const bool replaced =
+            std::any_of(added.begin(), added.end(), [&](const std::string& entry) {
+                const std::size_t equals = entry.find('=');
+                return equals != std::string::npos &&
+                       std::strncmp(*variable, entry.c_str(), equals + 1) == 0;
+            });
+        if (!replaced) envp.push_back(*variable);
+    }
+    for (const std::string& variable : added)
+        envp.push_back(const_cast<char*>(variable.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Takes the seconds and the optional peak from the first line of the output. A line that does not
+// begin with a number leaves `run` as it is.
+void ParseFirstLine(const std::string& output, ProcessRun& run) {
+    const std::string line = output.substr(0, output.find('\n'));
+    char* rest = nullptr;
+    const double seconds = std::strtod(line.c_str(), &rest);
+    if (rest == line.c_str()) return;
+    // Example: the line "0.012000000 10240" gives 0.012 seconds and a peak of 10240 KiB, which
+    // replaces the figure from wait4. With no second number strtol returns 0, and the figure from
+    // wait4 is kept.
+    run.timedSeconds = seconds;
+    // Our own measurements print their peak memory after the seconds (see Children.cpp).
+    const long peak = std::strtol(rest, nullptr, 10);
+    if (peak > 0) run.peakRssKiB = peak;
+}
+
+}  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
@@ -30,12 +75,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
-    // Extra variables are appended after the inherited ones; nothing is removed.
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ChildEnvironment(environment);
 
     int channel[2];
     // A failed pipe gives the default run, with ok false.
@@ -60,29 +100,30 @@
     ::close(channel[1]);
     std::string output;
     char buffer[256];
-    // Reads until end of file or an error; nothing is read when the spawn failed.
-    for (ssize_t got; spawned == 0 && (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    // Reads until end of file; nothing is read when the spawn failed. A read that a signal
+    // interrupts is repeated, and any other error leaves the output incomplete.
+    bool complete = false;
+    while (spawned == 0 && !complete) {
+        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR) break;
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+        complete = got == 0;
     }
     ::close(channel[0]);
     if (spawned != 0) return run;
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     run.wallSeconds = watch.Seconds();
     run.peakRssKiB = usage.ru_maxrss;
-    // A child killed by a signal, or one exiting with a nonzero code, gives ok false.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!output.empty()) {
-        char* rest = nullptr;
-        // Example: the output "0.012000000 10240" gives 0.012 seconds and a peak of 10240 KiB,
-        // which replaces the figure from wait4. With no second number strtol returns 0, and the
-        // figure from wait4 is kept.
-        run.timedSeconds = std::strtod(output.c_str(), &rest);
-        // Our own measurements print their peak memory after the seconds (see Children.cpp).
-        const long peak = std::strtol(rest, nullptr, 10);
-        if (peak > 0) run.peakRssKiB = peak;
-    }
+    // A child killed by a signal, or one exiting with a nonzero code, gives ok false. So does a
+    // failed wait4, which leaves status at 0 and would otherwise look like a clean exit, and so
+    // does output that was not read to its end.
+    run.ok = complete && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ParseFirstLine(output, run);
     return run;
 }
 
@@ -142,8 +183,8 @@
         }
         std::fclose(status);
     }
-    // The format RunProcess parses: the seconds first, then the peak. A negative time also gives a
-    // nonzero exit, which RunProcess reads as ok false.
+    // The format RunProcess parses, which must be the first line of the output: the seconds, then
+    // the peak. A negative time also gives a nonzero exit, which RunProcess reads as ok false.
     std::printf("%.9f %ld\n", seconds, peakKiB);
     return seconds >= 0 ? 0 : 1;
 }
